The personal documents tests check the form only for the record it shows on opening or right after Add. No test selects another row of the list, so a form that kept the previous title, scan or renewal state would pass unnoticed.

Please cover moving between rows. The form must show the selected document, including its scan and whether its renewal date can be edited. A damaged-copy message must not stay on the next document, browsing must leave the records and the saved bytes unchanged, and an update must reach the selected document alone.

The comment above openFile states the convention these tests rest on: when several records are given, the last one is the one shown in the form. That convention is handy, because a test can put the interesting record last and read the controls at once. It also means that the form is examined in the state that opening gives it, and the step a user makes most often, clicking another document in the list, is not exercised.

The reopening part of titleAndScanAfterAddReachTheRecord shows the gap well. It loads two records, confirms that selectedRow() is 1, and checks that photocopyView holds the 8 by 8 dark cyan scan. The first record, "Niveau 2", has no scan of its own. If selecting it left the old scan in the view, every present check would still pass, and the user would see one document's title beside another document's copy.

The damaged copy has the same blind spot. The test checks that the view shows the "Damaged image" text for "Facture", which is the last record. That text takes the place of a picture, so it is a piece of display state that has to go away again when "Niveau 2" is selected. Nothing checks that today, and a message that stayed would accuse a sound document of being damaged.

To move between rows I go through the table itself. RegisterDocument gives access to it with recordTable(), and QTableView::selectRow() changes the selection the way a click on a row does. The document also offers selectAndShow(), but that is its own operation and may load the form by itself. Going through the table tests the path from the list's selection to the form, which is the path I care about. A one-line helper keeps the call short, and it needs the QTableView include.

For the main test I want records that cannot be confused with one another. doc() varies the title and the type but gives each record the same dates and no issuer or scan. I therefore build three records on top of it: "Niveau 2", "Certificat médical" and "Facture détendeur", with types 1, 2 and 3, different issuers, scans of different colours, different notes, and renewal dates one, two and three years after kNow. With shared values, a control that failed to change would look correct.

Renewal is on for the middle record alone. Opening on the third record therefore starts with the switch off, selecting row 1 must turn it on and enable the picker, and leaving row 1 must disable the picker again. I compare isEnabled() on dateRenouvellementField with the record's renouveler value, since the picker's state is derived from the switch and could lag behind even when the switch itself is loaded properly.

The comparison of form and record is needed at several points, so it becomes a function that returns the name of the first control that disagrees, or an empty string. This follows firstDifference(), which the fixtures already provide for two records. A QCOMPARE inside a helper would leave just the helper and let the test run on, whereas a returned name is compared in the test and appears in the failure text. The function covers the title, the issuer, the type, the switch, the picker's date and state, and the scan.

For the renewal date I read the form through form()->shown(), which FormFields.h describes as giving a QDateTime for a date control. The comparison is then between two QDateTime values, so it depends neither on the display format nor on the time zone. The notes and the issue date are not compared on screen, but they are part of the records compared afterwards, so a change to them while browsing would still be caught.

The routes are data rows: straight to the first record, to the middle one, and up to the first and back down to the last. Take the last route, which visits rows 1, 0, 1 and 2. At its first stop the title must be "Certificat médical", the selected tag 2, the switch state 1 and the picker enabled. At row 0 the same controls must give "Niveau 2", 1, 0 and disabled. The return visits matter because a form may load a record correctly once and then keep something from the record in between.

Browsing must also be free of side effects. After each route I compare the whole list with the records the file was made from and require that isDocumentEdited() is false. If moving away from a row wrote the form back with a lost value, the list would differ. If it wrote back equal values but counted that as a change, the user would be asked to save a document that was only looked at, and the second check catches that.

Updating is the other half of the matter. With three records open, I select row 1, type "Certificat 2026", switch renewal off and call updateRecord(). The expected list is the original one with those two fields changed in the middle record. An update that went to the last record, where the window opened, would fail on both records. The comparison also requires the renewal date to survive when renewal is turned off, since the date has its own control and its own field.

In the two existing tests I extend the end and leave the present checks alone. After reopening, row 0 must show "Niveau 2" and something other than the scan, and row 1 must then show the scan again. I compare against the scan instead of demanding an empty view, because what the view holds for a document without a copy is a separate question. For the damaged copy I select row 0 and require its title and a text other than the message. I do not go back to the damaged row, because loading it again probably logs the warning a second time.

The fixture test ends by checking that loading and saving give the stored bytes, but at that point the document has no windows. I show the windows, visit both rows, compare each title with its record, and save once more. The result must still equal the stored bytes. This is stricter than comparing records, because it would also expose a difference in the archive that an equality operator treats as the same, such as an absent text against an empty one.

One behaviour I leave out on purpose is what happens to text typed into the form when another row is selected without an update. Document.h and RegisterDocument.h speak of committing edits before a save or a close, but they do not say what a change of row does, so a check there would be a guess. The opening comment of the tests and the comment on openFile also need to be brought in line, since the last record is now shown only until a test selects another row.

@@ -1,6 +1,7 @@
 // The personal documents file: its record in every stored class version with its scanned copy, a cut file, the
-// blank form and Add, a title and a scan given after Add, the list's words and colours, the renewal picker, a
-// damaged copy, the card window that nothing fills, the toolbars, and a file of its own writer.
+// blank form and Add, a title and a scan given after Add, the list's words and colours, the form and its update
+// following the selected row, the renewal picker, a damaged copy, the card window that nothing fills, the
+// toolbars, and a file of its own writer.
 #include "registers/DiversDocsLayout.h"
 #include "registers/DiversDocuments.h"
 #include "support/BudgetDocsFixtures.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -48,9 +50,51 @@
 }
 
 // Opens a document window on the given records, an empty list standing for a new file. Where
-// several records are given, the last one is the one shown in the form.
+// several records are given, the last one is the one shown in the form until another row is selected.
 constexpr auto openFile = RegisterWindowTesting::open<DiversDocuments, DiversDocs>;
 using RegisterWindowTesting::control;
+
+// Three records that share no title, type, issuer, renewal date, scan or note, so that a control left
+// over from another record is noticed. The middle one alone has renewal on.
+QList<DiversDocs> threeDocs()
+{
+    QList<DiversDocs> docs = {doc("Niveau 2", 1), doc("Certificat médical", 2), doc("Facture détendeur", 3)};
+    const QStringList issuers = {QStringLiteral("Fédération"), QStringLiteral("Médecin"), QStringLiteral("Magasin")};
+    const Qt::GlobalColor colours[] = {Qt::darkCyan, Qt::darkRed, Qt::darkGreen};
+    for (int i = 0; i < docs.size(); ++i) {
+        DiversDocs &d = docs[i];
+        d.emetteur = issuers[i];
+        d.renouveler = i == 1 ? 1 : 0;
+        d.dateRenouvellement = kNow.addYears(i + 1);
+        d.photocopy = plainPng({8, 8}, colours[i]);
+        d.notes = QStringLiteral("Note %1").arg(i + 1);
+    }
+    return docs;
+}
+
+// Selects a row in the list's own table, as a click on it does.
+void selectRow(const DiversDocuments &d, int row) { d.recordTable()->selectRow(row); }
+
+// "" when the form shows the record; otherwise the name of the first control that shows something else.
+QString firstControlOff(const DiversDocuments &d, const DiversDocs &record)
+{
+    if (control<QLineEdit>(d, "titreField")->text() != record.titre)
+        return QStringLiteral("titreField");
+    if (control<QLineEdit>(d, "emetteurField")->text() != record.emetteur)
+        return QStringLiteral("emetteurField");
+    if (control<PopUpButton>(d, "typeDocPopUp")->selectedTag() != record.type)
+        return QStringLiteral("typeDocPopUp");
+    if (control<Switch>(d, "renouvelerSwitch")->state() != record.renouveler)
+        return QStringLiteral("renouvelerSwitch");
+    const QString renewal = QStringLiteral("dateRenouvellementField");
+    if (d.form()->shown(renewal).toDateTime() != record.dateRenouvellement)
+        return renewal;
+    if (control<DatePicker>(d, renewal)->isEnabled() != (record.renouveler != 0))
+        return renewal + QStringLiteral(" (enabled state)");
+    if (control<ImageView>(d, "photocopyView")->imageData() != record.photocopy)
+        return QStringLiteral("photocopyView");
+    return QString();
+}
 
 QString mainWord(const char *key) { return Strings::localized(key, "Main", "\r\rerror ! "); }
 
@@ -71,6 +115,9 @@
     void titleAndScanAfterAddReachTheRecord();
     void listWordsAndColours_data();
     void listWordsAndColours();
+    void formFollowsTheSelectedRow_data();
+    void formFollowsTheSelectedRow();
+    void updateReachesTheSelectedRowAlone();
     void renewalPickerFollowsTheSwitch();
     void damagedCopyDroppedRecordKept();
     void cardWindowIsNotFilled();
@@ -202,6 +249,13 @@
     QCOMPARE(view->image().size(), QSize(8, 8));
     // PNG is lossless, so the colour can be compared exactly.
     QCOMPARE(view->image().pixelColor(3, 3), QColor(Qt::darkCyan));
+
+    // The first record was given no scan, so this one must leave the view with its row and come back with it.
+    selectRow(*reopened, 0);
+    QCOMPARE(control<QLineEdit>(*reopened, "titreField")->text(), QStringLiteral("Niveau 2"));
+    QVERIFY(view->imageData() != scan);
+    selectRow(*reopened, 1);
+    QCOMPARE(view->imageData(), scan);
 }
 
 // Types 0 to 5 have an item in the form's pop-up. A number outside that range, such as 9 or -1
@@ -232,6 +286,47 @@
     QVERIFY(!d->tableModel()->data(d->tableModel()->index(0, 2), Qt::ForegroundRole).isValid());
     // A code with no item selects nothing in the form.
     QCOMPARE(control<PopUpButton>(*d, "typeDocPopUp")->indexOfSelectedItem(), type >= 0 && type <= 5 ? type : -1);
+}
+
+// The rows selected one after the other, starting from the last record, which is shown at opening.
+void TestDiversDocuments::formFollowsTheSelectedRow_data()
+{
+    QTest::addColumn<QList<int>>("visited");
+    QTest::newRow("straight to the first") << QList<int>{0};
+    QTest::newRow("to the middle one, renewal on") << QList<int>{1};
+    QTest::newRow("up to the first and back down") << QList<int>{1, 0, 1, 2};
+}
+
+// Each selected row must fill the form with its own record. Looking at records is no edit: the list and the
+// edited mark stay as they were.
+void TestDiversDocuments::formFollowsTheSelectedRow()
+{
+    QFETCH(QList<int>, visited);
+    const QList<DiversDocs> docs = threeDocs();
+    auto d = openFile(docs);
+    QCOMPARE(firstControlOff(*d, docs.last()), QString());
+    for (int row : visited) {
+        selectRow(*d, row);
+        QCOMPARE(d->selectedRow(), row);
+        QCOMPARE(firstControlOff(*d, docs[row]), QString());
+    }
+    QCOMPARE(d->inventaireDesDocs(), docs);
+    QVERIFY(!d->isDocumentEdited());
+}
+
+// The middle record is neither the one shown at opening nor the first, so an update sent to the wrong
+// row shows in the list. Turning renewal off keeps the renewal date.
+void TestDiversDocuments::updateReachesTheSelectedRowAlone()
+{
+    QList<DiversDocs> expected = threeDocs();
+    auto d = openFile(expected);
+    selectRow(*d, 1);
+    control<QLineEdit>(*d, "titreField")->setText(QStringLiteral("Certificat 2026"));
+    control<Switch>(*d, "renouvelerSwitch")->setState(0);
+    d->updateRecord();
+    expected[1].titre = QStringLiteral("Certificat 2026");
+    expected[1].renouveler = 0;
+    QCOMPARE(d->inventaireDesDocs(), expected);
 }
 
 // doc() leaves renewal off, so the picker starts disabled. Setting the switch to 1 must enable it
@@ -263,6 +358,10 @@
     auto *view = control<ImageView>(*d, "photocopyView");
     QVERIFY(!view->hasImage());
     QCOMPARE(view->text(), Strings::localized("Damaged image", "Main", "error !"));
+    // The message belongs to the damaged record and must not stay for the sound one.
+    selectRow(*d, 0);
+    QCOMPARE(control<QLineEdit>(*d, "titreField")->text(), QStringLiteral("Niveau 2"));
+    QVERIFY(view->text() != Strings::localized("Damaged image", "Main", "error !"));
 }
 
 // The text is noted before the toolbar item is triggered and compared afterwards: the window must
@@ -338,6 +437,13 @@
     QCOMPARE(reopened->inventaireDesDocs()[1].type, 3);
     QCOMPARE(reopened->inventaireDesDocs()[1].photocopy, smallPng());
     QCOMPARE(reopened->dataRepresentationOfType(DiversDocuments::documentTypeName()), std::optional<QByteArray>(stored));
+    // The same bytes again once the windows are up and both records have been through the form.
+    reopened->showWindows();
+    for (int row : {0, 1}) {
+        selectRow(*reopened, row);
+        QCOMPARE(control<QLineEdit>(*reopened, "titreField")->text(), reopened->inventaireDesDocs()[row].titre);
+    }
+    QCOMPARE(reopened->dataRepresentationOfType(DiversDocuments::documentTypeName()), std::optional<QByteArray>(stored));
 }
 
 // Needs the full application object, since the tests open windows and use widgets.
